The code that reads the two settlement answers relies on bare positions. The row reader repeats field numbers in size checks and lookups, and it mixes decoding, cell texts and sums in one loop. The summary reader takes its values from array indexes that are one below the line numbers. The entry type numbers are written once in the statement and again in the reader. Please rework this so that each position and type number is named in one place, and a row is decoded before it is shown or summed. Results, texts and statements must stay the same.

I start with the loop in readSettlementPage, because most of the trouble is there. One loop body splits out the id, decides whether a row is a clearing payment, reads three amounts, formats eleven cells, handles a short row, rebuilds the remark and adds up the sums. These are three jobs: decoding what the server sent, showing it, and totalling it. To check any one of them, I have to read all of them.

The field positions make this harder. The at lambda counts from 1, while f[0] and f[kFieldCount - 1] in the same body count from 0. Most of the optional cells also repeat their position as a literal: f.size() >= 5 guards the fee that comes from at(5), f.size() >= 8 guards the source amount that comes from at(8), and so on. Nothing ties the two numbers together. If a field moved and only one of them were updated, the code would still compile and would put a plausible but wrong figure in the list.

The rule for clearing rows is also applied twice. The ticket cell is skipped when clearing is set, and a separate test further down keeps the same amount out of page.ticket. The two tests agree today, but the rule is really one fact about the entry: a clearing payment has no ticket amount.

readSettlementSummary has a similar problem in a smaller space. It fills two arrays of eight numbers, one decimal and one integer for each line, and then picks decimals[1], decimals[2], decimals[4] and decimals[6] by index. The answer is described in line numbers, so every index is one less than the line it stands for. A reader has to subtract one each time to confirm that unacknowledged comes from lines 5 and 7 and that tickets comes from lines 6 and 8.

The type numbers form the third set of bare values. buildSettlementQuery writes ntype=0 or ntype=1 as literal text, and the row reader compares the fourth field with 1. Both most likely refer to the same column of client_fee, so one definition should serve both.

My approach is to name the positions and then decode before presenting. EntryField lists the fields of a row in wire order, EntryType holds the two type numbers, and SummaryLine gives the line numbers of the balance answer exactly as they are counted there, from 1. A SettlementEntry then holds one decoded row. Its texts are still views into the answer, and its type and amounts are optional, so that "the row was too short for this" is a value of its own and no longer a size check at each use.

The obvious shortcut is to index the fields by SettlementColumn, because the two orders nearly coincide. I decide against it. Column 0 is the running number, while field 0 is the entry identifier. More importantly, the column order is a display decision and the field order belongs to the server. Sharing one enum would mean that rearranging the list silently changes how the answer is read.

With the entry in place, readEntry is where positions matter, entryRow is where cells are filled, and the loop keeps the counting and the sums. The ticket amount is simply left empty for a clearing entry. The cell then stays blank because there is nothing to format, and the sum takes value_or(0.0), which adds nothing. That covers both of the present tests with a single decision.

Take a full row with the fields 7, 2024.03.05, INV1, 1, 50.00, 80.00, CNY, 50.00, A, B and a remark. Under the present lines the type cell reads 清缴, the fee cell reads 50.00, the ticket cell is blank, and the row adds 50 to the fee and nothing to the ticket sum. Under the new lines the fourth field decodes to EntryType::Clearing, ticket stays empty, and the same cells and sums follow. If the type is 0, both versions show 核收 and 80.00, and both add 80 to page.ticket.

A short row needs the most care. With five fields, the present code shows the date, invoice, type and fee, leaves the remaining cells empty, sets counted to false and stops. In the new code the ticket and source amounts are empty optionals, full stays false, entryRow copies that flag into counted, and the loop breaks after listing the row. With only three fields the type itself is empty, so its cell is not filled with 核收 by accident. The comparison of an empty type with EntryType::Clearing simply says they differ, and the ticket lookup then finds no field either.

The remark must still run from the start of its field to the end of the last field, so that line feeds inside it survive. I therefore keep the pointer arithmetic, but it moves into readEntry under a check for the Memo field, and that same check marks the row as full. The running number also needs attention. The present code adds page.rows.size() after the row has been appended, whereas the new call computes the number before the append. That is why it adds one, and the first row of page 1 still gets 1.

For the summary, summaryLines splits the answer into up to eight lines and leaves any missing ones empty. For "1\n1000\n200\n0\n50" the present arrays give a credit of 1000, a balance of 200, 50 unacknowledged and 0 tickets. The named lines give exactly the same. The present loop also has a special stop for a line feed in the last byte. I no longer need it, because the line after it is empty and an empty line already reads as 0. Both counts are still clamped before they are added, and the total is clamped again, so extreme values cannot overflow.

In the statement, the two conditions become one: a filter is added when exactly one box is ticked, and its number comes from EntryType. Acknowledged alone still gives " AND ntype=0", clearing alone gives " AND ntype=1", and both or neither add no filter. These bytes go to the server, so they must not change at all. appendInteger writes plain digits there, as it already does for customer ids.

Since none of this is meant to be noticeable, tests should pin the present results. Useful cases are a full row of each type with its ticket cell and sum, rows cut after three and after five fields, a remark containing line feeds, a summary answer that ends early or in a line feed, and the four combinations of the type boxes. The command line, the page and the fuzz target call these functions through their existing signatures, which stay as they are, so no caller has to be adapted.

@@ -5,13 +5,16 @@
  * turns the row answer into cells, sums and the summary and page-box texts. The summary path:
  * fetchSettlementSummary posts a fixed request into a stack buffer, readSettlementSummary takes
  * numbers from fixed answer lines, and settlementSummaryText lays them out. Each out parameter is
- * replaced only once its step has fully succeeded.
+ * replaced only once its step has fully succeeded. Where the values stand in the two answers is
+ * named once, in EntryField for the rows and in SummaryLine for the summary.
  */
 #include "records/settlement_query.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "records/query_text.h"
 #include "records/sql_text.h"
@@ -30,8 +33,29 @@
     {u"录入", 100, false, false},    {u"备注", 290, false, false},
 };
 
-// A full row has this many fields; the eleventh starts the remark.
-constexpr std::size_t kFieldCount = 11;
+// The fields of an OP 6 row in the order the server sends them, which is not the list's column
+// order by definition: the first field is the entry identifier, not the running number.
+enum class EntryField : std::size_t { Id, Date, Invoice, Type, Fee, Ticket, Currency, Source, Clerk, Input, Memo };
+
+// The values of client_fee.ntype, as the statement asks for them and as the rows carry them.
+enum class EntryType : int { Acknowledged = 0, Clearing = 1 };
+
+// One decoded row. The texts are still GBK and point into the answer; what a short row does not
+// hold is empty.
+struct SettlementEntry {
+    std::int32_t id = 0;
+    std::string_view date;
+    std::string_view invoice;
+    std::optional<EntryType> type;
+    std::optional<double> fee;
+    std::optional<double> ticket;  // empty for a clearing payment too
+    std::string_view currency;
+    std::optional<double> source;
+    std::string_view clerk;
+    std::string_view input;
+    std::string_view memo;
+    bool full = false;  // the row reaches the remark
+};
 
 // An amount typed in the dialog; anything that is no finite number counts as 0.
 double amount(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -39,6 +63,63 @@
 // Assumes row.cells has already been resized to kSettlementColumnCount.
 std::u16string& cell(SettlementRow& row, SettlementColumn column) {
     return row.cells[static_cast<std::size_t>(column)];
+}
+
+SettlementEntry readEntry(const std::vector<std::string_view>& f) {
+    const auto has = [&](EntryField field) { return static_cast<std::size_t>(field) < f.size(); };
+    const auto raw = [&](EntryField field) {
+        return has(field) ? f[static_cast<std::size_t>(field)] : std::string_view();
+    };
+    const auto decimal = [&](EntryField field) -> std::optional<double> {
+        if (!has(field)) return std::nullopt;
+        return text::leadingDecimal(raw(field));
+    };
+    SettlementEntry entry;
+    // The leading integer is clamped into the int32 range before it is narrowed.
+    entry.id = static_cast<std::int32_t>(
+        std::clamp<long long>(text::leadingInteger(raw(EntryField::Id)), INT32_MIN, INT32_MAX));
+    entry.date = raw(EntryField::Date);
+    entry.invoice = raw(EntryField::Invoice);
+    // Only type 1 is a clearing payment; every other type is an acknowledged amount with its
+    // ticket amount.
+    if (has(EntryField::Type)) {
+        const bool clearing = text::leadingInteger(raw(EntryField::Type)) == static_cast<int>(EntryType::Clearing);
+        entry.type = clearing ? EntryType::Clearing : EntryType::Acknowledged;
+    }
+    entry.fee = decimal(EntryField::Fee);
+    if (entry.type != EntryType::Clearing) entry.ticket = decimal(EntryField::Ticket);
+    entry.currency = raw(EntryField::Currency);
+    entry.source = decimal(EntryField::Source);
+    entry.clerk = raw(EntryField::Clerk);
+    entry.input = raw(EntryField::Input);
+    if (has(EntryField::Memo)) {
+        // The remark is the rest of the row, its line feeds included.
+        const char* start = raw(EntryField::Memo).data();
+        const char* end = f.back().data() + f.back().size();
+        entry.memo = std::string_view(start, static_cast<std::size_t>(end - start));
+        entry.full = true;
+    }
+    return entry;
+}
+
+// The entry as the list shows it; a value the entry does not have leaves its cell blank.
+SettlementRow entryRow(const SettlementEntry& entry, long long number) {
+    SettlementRow row;
+    row.id = entry.id;
+    row.counted = entry.full;
+    row.cells.resize(kSettlementColumnCount);
+    cell(row, SettlementColumn::Number) = text::integer(number);
+    cell(row, SettlementColumn::Date) = text::field(entry.date);
+    cell(row, SettlementColumn::Invoice) = text::field(entry.invoice);
+    if (entry.type) cell(row, SettlementColumn::Type) = *entry.type == EntryType::Clearing ? u"清缴" : u"核收";
+    if (entry.fee) cell(row, SettlementColumn::Fee) = text::fixed(*entry.fee, 2);
+    if (entry.ticket) cell(row, SettlementColumn::Ticket) = text::fixed(*entry.ticket, 2);
+    cell(row, SettlementColumn::Currency) = text::field(entry.currency);
+    if (entry.source) cell(row, SettlementColumn::Source) = text::fixed(*entry.source, 2);
+    cell(row, SettlementColumn::Clerk) = text::field(entry.clerk);
+    cell(row, SettlementColumn::Input) = text::field(entry.input);
+    cell(row, SettlementColumn::Memo) = text::field(entry.memo);
+    return row;
 }
 
 // The counted, fee, ticket and source figures cover only the rows readSettlementPage counted, not
@@ -61,6 +142,31 @@
     return s;
 }
 
+// The lines of an OP 5 answer that are read, counted from 1. The unacknowledged amount and its
+// tickets come in two parts.
+enum class SummaryLine : std::size_t {
+    Credit = 2,
+    Balance = 3,
+    FirstAmount = 5,
+    FirstTickets = 6,
+    SecondAmount = 7,
+    SecondTickets = 8,
+};
+constexpr std::size_t kSummaryLineCount = 8;
+
+// The first lines of the answer without their line feeds; missing lines are empty.
+std::array<std::string_view, kSummaryLineCount> summaryLines(std::string_view answer) {
+    std::array<std::string_view, kSummaryLineCount> lines;
+    std::size_t start = 0;
+    for (std::string_view& line : lines) {
+        const std::size_t end = std::min(answer.find('\n', start), answer.size());
+        line = answer.substr(start, end - start);
+        if (end == answer.size()) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 SettlementConditions defaultSettlementConditions(const util::CivilDate& today) {
@@ -103,8 +209,10 @@
     appendQuoted(s, range.rangeTo);
     // Exactly one ticked box adds a type filter (acknowledged alone gives ntype=0). Both or
     // neither ticked add none.
-    if (c.acknowledged && !c.clearing) s += " AND ntype=0";
-    if (c.clearing && !c.acknowledged) s += " AND ntype=1";
+    if (c.acknowledged != c.clearing) {
+        s += " AND ntype=";
+        util::appendInteger(s, static_cast<int>(c.clearing ? EntryType::Clearing : EntryType::Acknowledged));
+    }
     const double from = amount(c.amountFrom);
     const double to = amount(c.amountTo);
     // A bound applies only from 0.01 upward. The upper bound also has to be at least the lower
@@ -149,45 +257,15 @@
     page.pages = pageCount(page.total, kSettlementPageSize);
     const long long first = static_cast<long long>(page.page - 1) * kSettlementPageSize;
     for (const auto& f : rows.rows) {
-        SettlementRow& row = page.rows.emplace_back();
-        row.cells.resize(kSettlementColumnCount);
-        // The leading integer is clamped into the int32 range before it is narrowed.
-        row.id = static_cast<std::int32_t>(std::clamp<long long>(text::leadingInteger(f[0]), INT32_MIN, INT32_MAX));
-        cell(row, SettlementColumn::Number) = text::integer(first + static_cast<long long>(page.rows.size()));
-        // at() is 1-based; a field past the end reads as empty, so a short row still fills the
-        // cells it has.
-        auto at = [&](std::size_t n) { return n <= f.size() ? f[n - 1] : std::string_view(); };
-        cell(row, SettlementColumn::Date) = text::field(at(2));
-        cell(row, SettlementColumn::Invoice) = text::field(at(3));
-        // Only type 1 is a clearing payment; every other type is an acknowledged amount with
-        // its ticket amount.
-        const bool clearing = f.size() >= 4 && text::leadingInteger(at(4)) == 1;
-        if (f.size() >= 4) cell(row, SettlementColumn::Type) = clearing ? u"清缴" : u"核收";
-        const double fee = text::leadingDecimal(at(5));
-        const double ticket = text::leadingDecimal(at(6));
-        const double source = text::leadingDecimal(at(8));
-        if (f.size() >= 5) cell(row, SettlementColumn::Fee) = text::fixed(fee, 2);
-        // Clearing rows leave the ticket cell blank, and their ticket amount is not summed.
-        if (f.size() >= 6 && !clearing) cell(row, SettlementColumn::Ticket) = text::fixed(ticket, 2);
-        cell(row, SettlementColumn::Currency) = text::field(at(7));
-        if (f.size() >= 8) cell(row, SettlementColumn::Source) = text::fixed(source, 2);
-        cell(row, SettlementColumn::Clerk) = text::field(at(9));
-        cell(row, SettlementColumn::Input) = text::field(at(10));
-        if (f.size() < kFieldCount) {
-            // A short row is listed as far as it goes, but neither counted nor summed, and it
-            // ends the reading.
-            row.counted = false;
-            break;
-        }
-        // The remark is the rest of the row, its line feeds included.
-        const char* remarkEnd = f.back().data() + f.back().size();
-        cell(row, SettlementColumn::Memo) =
-            text::field(std::string_view(f[kFieldCount - 1].data(), static_cast<std::size_t>(remarkEnd - f[kFieldCount - 1].data())));
-        // Only full rows reach this point, so the sums ignore a trailing short row.
+        const SettlementEntry entry = readEntry(f);
+        page.rows.push_back(entryRow(entry, first + static_cast<long long>(page.rows.size()) + 1));
+        // A short row is listed as far as it goes, but neither counted nor summed, and it ends
+        // the reading.
+        if (!entry.full) break;
         ++page.counted;
-        page.fee += fee;
-        if (!clearing) page.ticket += ticket;
-        page.source += source;
+        page.fee += entry.fee.value_or(0.0);
+        page.ticket += entry.ticket.value_or(0.0);
+        page.source += entry.source.value_or(0.0);
     }
     page.summary = settlementSummaryLine(page);
     page.pageBox = pageBoxText(page.page, page.pages);
@@ -214,26 +292,20 @@
 }
 
 SettlementSummary readSettlementSummary(std::string_view answer) {
-    // Lines 2 to 8 of the answer; the first missing line ends the reading.
-    double decimals[8] = {};
-    long long integers[8] = {};
-    std::size_t pos = answer.find('\n');
-    // The loop also stops when a line feed is the answer's last byte.
-    for (int line = 2; line <= 8 && pos != std::string_view::npos && pos + 1 < answer.size(); ++line) {
-        const std::size_t start = pos + 1;
-        pos = answer.find('\n', start);
-        const std::string_view text =
-            answer.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-        decimals[line - 1] = text::leadingDecimal(text);
-        integers[line - 1] = text::leadingInteger(text);
-    }
+    const auto lines = summaryLines(answer);
+    // A missing line is empty, and an empty line reads as 0.
+    const auto at = [&](SummaryLine line) { return lines[static_cast<std::size_t>(line) - 1]; };
+    const auto decimal = [&](SummaryLine line) { return text::leadingDecimal(at(line)); };
+    // Each count is clamped before the two are added: a hostile pair must not overflow.
+    const auto count = [&](SummaryLine line) {
+        return std::clamp<long long>(text::leadingInteger(at(line)), INT_MIN, INT_MAX);
+    };
     SettlementSummary s;
-    s.credit = decimals[1];
-    s.balance = decimals[2];
-    s.unacknowledged = decimals[4] + decimals[6];
-    // Each count is clamped before the two are added: a hostile pair must not overflow.
-    const auto count = [&](int i) { return std::clamp<long long>(integers[i], INT_MIN, INT_MAX); };
-    s.tickets = static_cast<int>(std::clamp<long long>(count(5) + count(7), INT_MIN, INT_MAX));
+    s.credit = decimal(SummaryLine::Credit);
+    s.balance = decimal(SummaryLine::Balance);
+    s.unacknowledged = decimal(SummaryLine::FirstAmount) + decimal(SummaryLine::SecondAmount);
+    const long long tickets = count(SummaryLine::FirstTickets) + count(SummaryLine::SecondTickets);
+    s.tickets = static_cast<int>(std::clamp<long long>(tickets, INT_MIN, INT_MAX));
     return s;
 }
 
